In the employee list dialog, the access frame offers four separate kinds, so listing employees of every kind takes four clicks, and clearing them takes four more. Please add a "Todos" choice at the top of that frame that ticks or unticks all four kinds at once. It should show as ticked exactly when all four are, however they came to be ticked.

The frame fraAcesso gets its boxes from the lambda caixa, which creates a QCheckBox, names it and puts it in the frame's layout. It is called for the kinds only, so nothing acts on them together. Wanting every kind is a normal request, and it has a meaning of its own: with all four ticked the query restricts nothing, so an employee whose blocked flag is empty is listed too. An operator who misses one of the four boxes gets a narrower list without any hint.

I add a fifth box, chkTodos, created through caixa before the others so that it stands first in the frame. Its caption is text 4607, which this dialog already uses for the "all" entry of the company list. That text therefore exists, but its wording in each language still has to be checked, in case it suits companies better than kinds. The header stays as it is, so the box is a local pointer captured by the connections, and a test can find it by its object name. The alternative of ticking every kind when the dialog opens would change what the operator starts with, so all boxes still start unticked.

Two connections keep the boxes in step. A click on chkTodos sets the four kinds to its new state, and any change of a kind sets chkTodos from Escolha().tipos.Todos(), which is true only when all four flags are. I use clicked for the first connection because setChecked does not emit it. With toggled, unticking one kind would untick chkTodos, and that would in turn clear the other three. The kinds do use toggled, so chkTodos also follows a kind that the program sets.

Take all four kinds ticked, followed by a click on chkBloqueado. Today the result is controlado, controladoPorPeriodo and bloqueadoPorPeriodo true and bloqueado false, and it stays exactly that; chkTodos simply becomes unticked as well. Now take a dialog with only chkControlado ticked. Today the operator needs three more clicks to reach all four, whereas one click on chkTodos now gives them. During that click chkTodos is briefly set back to false while the kinds are still incomplete, but the last kind to change sets it to true again. I see no need to block signals for that, since the final state is right and no handler listens to chkTodos being toggled.

The outputs need no change, because chkTodos is only a shortcut to the four kinds and Tipos has no flag for it. The enabling of cmdOk and btnExportarExcel still depends on the company count alone. A test should pin down that chkTodos starts unticked, that clicking it twice ticks and then clears the four kinds, that ticking the fourth kind by hand ticks it, and that unticking one kind leaves the other three ticked. The comment above caixa also needs rewording, since the lambda no longer serves the kinds alone.

@@ -43,14 +43,17 @@
     fraAcesso = new QGroupBox(CarregarTexto(13715), this);
     fraAcesso->setObjectName(QStringLiteral("fraAcesso"));
     auto *tipos = new QVBoxLayout(fraAcesso);
-    // Creates one access kind's check box inside fraAcesso; check boxes are not exclusive, so
-    // several kinds can be combined.
+    // Creates one check box inside fraAcesso, for an access kind or for all of them; check boxes
+    // are not exclusive, so several kinds can be combined.
     const auto caixa = [&](const char *nome, qint32 texto) {
         auto *c = new QCheckBox(CarregarTexto(texto), fraAcesso);
         c->setObjectName(QString::fromLatin1(nome));
         tipos->addWidget(c);
         return c;
     };
+    // "Todos" stands above the kinds, under the same text as in the company list. It is no kind
+    // of its own: it only ticks the four below, which alone make the selection.
+    auto *chkTodos = caixa("chkTodos", 4607);
     chkControlado = caixa("chkControlado", 13716);
     chkControladoPorPeriodo = caixa("chkControladoPorPeriodo", 13717);
     chkBloqueado = caixa("chkBloqueado", 13718);
@@ -76,6 +79,19 @@
         cmdOk->setEnabled(contagem > 0);
         btnExportarExcel->setEnabled(contagem > 0);
     });
+    const QList<QCheckBox *> caixasTipos { chkControlado, chkControladoPorPeriodo, chkBloqueado,
+        chkBloqueadoPorPeriodo };
+    // clicked, not toggled: only the operator's own click on "Todos" passes to the kinds.
+    // Otherwise unticking one kind, which unticks "Todos", would clear the other three as well.
+    connect(chkTodos, &QCheckBox::clicked, this, [caixasTipos](bool marcada) {
+        for (QCheckBox *c : caixasTipos)
+            c->setChecked(marcada);
+    });
+    // "Todos" is ticked exactly when every kind is, whoever changed the kind.
+    for (QCheckBox *c : caixasTipos) {
+        connect(c, &QCheckBox::toggled, this,
+            [this, chkTodos] { chkTodos->setChecked(Escolha().tipos.Todos()); });
+    }
     // The check and the request are passed as callbacks, so the selection is read when the export
     // calls them, not when the dialog is built.
     connect(btnExportarExcel, &QPushButton::clicked, this, [this] {
